When an index page of a hit set is refused and the caller takes no error result, the damage goes unreported. This happens in entry changes, walks and size queries called without an error pointer, in `AddDrefToTh2`, and in `CheckThOwner`. Such damage should reach the server's existing damage notice, so that the database still gets its repair. Return values, and the errors given to callers that ask for them, must stay unchanged.

`NoteErr` translates an index error into `errBadDbase` or 0, but only when `err` is non-null. With a null `err` it does nothing, so a refused page looks like any ordinary failure. `err` is optional in the public functions, and the maintenance tool does call `ThAddDel` without it. `AddDrefToTh2` has no error parameter at all: it returns 0 both for a set that is gone and for a damaged page. `CheckThOwner` reduces every non-zero answer of `ThOwnerError` to 0, so a damaged header page reads as a set that belongs to somebody else.

The server already has a hook for this situation. `PrgDamageMetHook` is meant for damage that no answer tells of, and it makes the run keep its open mark for the repair, just as an `errBadDbase` answer does. So I call it where the information would otherwise be lost. Making `err` mandatory or giving `CheckThOwner` a third result would change the interface for callers, and a test-mode line would not lead to a repair. When `err` is given, I leave the hook alone, because that caller can answer `errBadDbase` itself.

`NoteErr` is the natural place for the first case, since the functions with an optional `err` already pass their failures through it. `AddDrefToTh2` can then use it with a null pointer, both for a failed open and for a failed `addkey`. The errors accepted by `AddOk` must still return 1 before any damage test, because an existing entry counts as done. `CheckThOwner` needs its own test. I pass -1 instead of 1 as the refused value, since the error codes are positive, and that keeps an ordinary refusal distinct from `errBadDbase`.

Take `PAGE_NUM_ERR` (11) with a null `err`. Today `NoteErr` does nothing with it; afterwards it calls the hook once. With a non-null `err`, the same error stores `errBadDbase` before and after, and the hook stays silent. `KEY_NOTEX_ERR` (15) is not damage, so it never reaches the hook, and neither does the reset call `NoteErr(err, 0)`. If `AddDrefToTh2` meets error 11 while opening the set, it returns 0 as it does now, but the hook has been called. For a set owned by another node, `ThOwnerError` now gives -1 and `CheckThOwner` still returns 0 without calling the hook.

A test should install a counting hook and damage a page of a set. It should then check that a call without `err` raises the count, while the same call with `err` yields `errBadDbase` and leaves the count alone. `AddDrefToTh2` and `CheckThOwner` need the same check on a refused page, plus one for a missing set, where the count must not move. The hook may run several times for one damaged set. That is probably harmless, since it only keeps a mark, but the server's installed function is worth checking for it.

@@ -36,9 +36,14 @@
 
 int OpenTh(int ThNum, INDEXFILE* idx) { return prepare_ndx_ptr(ThNum, idx); }
 
-// The err of the entry changes (hitset.h) for an index call's error e.
+// The err of the entry changes (hitset.h) for an index call's error e. A caller that takes no err
+// never learns of damage, so PrgDamageMetHook is told of it instead: the repair still comes.
 void NoteErr(int* err, int e) {
-  if (err) *err = ThIndexDamaged(e) ? errBadDbase : 0;
+  bool damaged = ThIndexDamaged(e);
+  if (err)
+    *err = damaged ? errBadDbase : 0;
+  else if (damaged)
+    PrgDamageMetHook();
 }
 
 int KeyBufferedChange(INDEXFILE* ndx, const TDref* dref, const char* key, int add, int* err) {
@@ -176,12 +181,19 @@
 int AddDrefToTh2(int ThNum, const TDref* Dref, const TDref* Drefdref) {
   if (IsNullDref(Dref) || IsNullDref(Drefdref)) return 1;
   INDEXFILE idx;
-  if (OpenTh(ThNum, &idx) != 0) return 0;
+  // There is no err to hand damage to: NoteErr passes it to the damage hook.
+  if (int e = OpenTh(ThNum, &idx)) {
+    NoteErr(nullptr, e);
+    return 0;
+  }
   char kb[NDX_MAX_KEYPART + 8] = {};
   memcpy(kb, Dref, sizeof(TDref));
   uint8_t d[NDX_MAX_DATA] = {};
   memcpy(d, Drefdref, sizeof(TDref));
-  return AddOk(addkey(&idx, d, kb)) ? 1 : 0;
+  int e = addkey(&idx, d, kb);
+  if (AddOk(e)) return 1;
+  NoteErr(nullptr, e);
+  return 0;
 }
 
 int ThAddDel(int ThNum, const TDref* dref, const char* key, int add, int* err) {
@@ -445,7 +457,10 @@
 }
 
 int CheckThOwner(unsigned ThNum, unsigned user, int bad_ok, unsigned hely) {
-  return ThOwnerError(ThNum, user, bad_ok, hely, 1) == 0 ? 1 : 0;
+  // Refused as -1, which is no error code, so that damage stays apart from a plain refusal.
+  int e = ThOwnerError(ThNum, user, bad_ok, hely, -1);
+  if (e == errBadDbase) PrgDamageMetHook();  // the caller learns only that the set is refused
+  return e == 0 ? 1 : 0;
 }
 
 void HitSetInstall() {
